The BlazeFace and Haar benchmarks time detectors on a scene with one pasted portrait, but their results don't say whether the detector found that portrait. The frame benchmarks report only a face count, so one false alarm looks the same as the right face. The single-pass comparison of XNNPACK and OpenCV reports nothing about what either engine found. Please have each result show how many faces lie on the portrait and how many lie elsewhere, per engine in the pass comparison, and mark a result where the portrait was missed. Benchmark names, existing counters and what is timed should stay as they are.

These benchmarks exist to set a detector's cost beside another's, and such a comparison only means something when both detectors do the job. The scene is built for exactly that: a portrait at a third of the frame's height is copied onto a photo without people. There is one right answer, and the code that builds the scene knows where it is.

That knowledge is lost at once. sceneWithPortrait works out the rectangle inline in the copyTo call and returns only the cv::Mat. haarStage and blazeFaceStage receive the bare frame, so the best they can do is count. Both reduce the detections to faces.size() inside the loop and publish that number as the faces counter.

A count is a weak check here. Take the 640x480 frame: side is 480 / 3 = 160, so the portrait covers the rectangle at (320, 160) with sides of 160. Suppose a detector misses it and reports one box at (40, 40) with sides of 60 on the scenery. The present code prints faces as 1, which is also what a correct run prints. With the position taken into account, the centre of that box is (70, 70), outside the portrait, so the result reads faces 1, on_portrait 0, elsewhere 1, and carries the label "portrait missed".

passOnEachEngine is worse off, because it hands the result of detectOnce straight to DoNotOptimize and drops it. The counters there are xnnpack_ms, opencv_ms and xnnpack_share. If one engine returned nothing at all, its time would still go into the share and the table would give no hint of it.

The cause is the same in both cases, so I start with the scene. A small Scene struct carries the frame and the portrait's rectangle together, and sceneWithPortrait returns it. The rectangle gets a name, place, and the same value serves both the copy and the later check. Recomputing it in each stage from the frame's size would also work, but then the layout formula would live in several places and could drift apart.

For the check itself I use the centre of each box: on the portrait when the centre lies within the rectangle, elsewhere otherwise. Requiring the whole box to lie inside would be too strict, because a detector may draw a box slightly beyond the pasted edge. Accepting any overlap would be too lenient, since a false alarm on the scenery next to the portrait could graze it. I don't compare against an exact face box, because the scene knows where the portrait is, not where the face sits within it.

The rule has limits worth stating. A very large box that happens to be centred on the portrait still counts as on it, and two separate boxes on the portrait give on_portrait as 2. The second case is a reason to publish the number itself instead of a yes or no: someone reading the table can see that something is odd. The rectangle test is half-open, so a centre exactly on the right or bottom edge counts as elsewhere.

The stages and the single pass return different types. detectFrame and detectFrameBlazeFace give FaceDetection with an integer box, while detectOnce gives ScoredFace with a float box. Two short boxOf overloads bridge that, and one tallyFaces template does the counting for both. The frame stages run at a scale of 1.0, so their detection-image pixels are frame pixels and need no mapping back. detectOnce reports in the pixels of the image it was given, so the same rectangle applies there too.

The single pass returns raw faces that haven't been suppressed, so several boxes around one face are normal. For a 256-pixel square, side is 85 and the portrait covers (128, 85) with sides of 85. Three overlapping raw boxes centred near (170, 127) would give an on_portrait count of 3 for that engine, and that's a good result. Today that outcome and an empty list print the same set of counters. I say so in the comment above the function, so nobody reads a 3 there as two false alarms.

The measurement must not change in meaning. In the frame stages the loop now assigns the whole FrameDetections instead of a size, and the counting happens after the loop. Letting go of the previous iteration's small vector inside the loop should be negligible next to a detection. In the pass comparison I keep the result in a local, read the CPU clock right after it, and only then move it into found, so storing it isn't charged to either engine. DoNotOptimize stays, applied to that local.

Only the last iteration's faces are counted. The input is identical every time, so the detections probably are too, and counting after every iteration would put bookkeeping inside the wall time that the library measures. The large frame runs a single iteration anyway, so there the last result is the only one.

For the missed case I set a label on the result and leave it at that. Calling SkipWithError would replace the timing with an error, and a miss can still be worth timing. A different exit status would also turn a measuring program into a test, which could upset whatever runs it. In the pass comparison both engines share the same label text, so it doesn't matter that the second call may overwrite the first, and the prefixed counters say which engine missed.

Existing names stay put. The faces and passes counters, the three engine counters and the benchmark names are untouched, so saved results remain comparable and a filter still selects the same benchmarks. The new values are extra columns: on_portrait and elsewhere for the frames, and the same two with an xnnpack_ or opencv_ prefix for the passes. The registrations pass the Scene on, and copying it is cheap because a cv::Mat copy shares its pixels. The stages take it by const reference.

To pin this down I would check the counting by hand with three boxes against the 640x480 rectangle: one centred at (400, 240), one at (70, 70) and one exactly at x = 480. Only the first should count as on the portrait. I would also look at one result per benchmark family, to see that on_portrait and elsewhere add up to faces in the frame stages and that the label appears only when an on_portrait count is 0.

@@ -4,6 +4,9 @@
 // is the whole process's, OpenCV's worker threads included: on a loaded
 // machine it varies less than the wall time. And one pass of each model on
 // each engine, XNNPACK and OpenCV's DNN, on one thread, in turn.
+// A time counts only for a detector that does its job: every result also
+// gives the faces found on the scene's portrait and those found elsewhere,
+// and is labelled when the portrait was missed.
 #include "velmora/detect.h"
 #include "velmora/session.h"
 #include "bench/bench_start.h"
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -28,9 +32,15 @@
 FaceCascade noNested;
 BlazeFace blazeFace;
 
+// A frame to search, and the part of it that the portrait covers.
+struct Scene {
+    cv::Mat frame;
+    cv::Rect portrait;
+};
+
 // A portrait at a third of the frame's height, on a photo without people
 // stretched to the frame: one face, and a whole frame of scenery to search.
-cv::Mat sceneWithPortrait(cv::Size size) {
+Scene sceneWithPortrait(cv::Size size) {
     const std::string dir = VELMORA_PHOTO_DIR;
     cv::Mat frame;
     cv::resize(cv::imread(dir + "/coffee.png", cv::IMREAD_COLOR), frame, size, 0, 0, cv::INTER_LINEAR);
@@ -38,8 +48,43 @@
     cv::Mat small;
     const int side = size.height / 3;
     cv::resize(portrait, small, {side, side}, 0, 0, cv::INTER_AREA);
-    small.copyTo(frame(cv::Rect(size.width / 2, size.height / 3, side, side)));
-    return frame;
+    const cv::Rect place(size.width / 2, size.height / 3, side, side);
+    small.copyTo(frame(place));
+    return {frame, place};
+}
+
+// How many faces lie on the scene's portrait, and how many are false alarms.
+struct FaceTally {
+    std::size_t onPortrait = 0;
+    std::size_t elsewhere = 0;
+};
+
+cv::Rect2f boxOf(const FaceDetection& face) { return face.face; }
+cv::Rect2f boxOf(const ScoredFace& face) { return face.box; }
+
+// A face is on the portrait when its box's centre is: detectors draw their
+// boxes differently, and a good one may reach past the portrait's edge.
+template <typename Face>
+FaceTally tallyFaces(const std::vector<Face>& faces, const cv::Rect& portrait) {
+    const cv::Rect2f area = portrait;
+    FaceTally tally;
+    for (const Face& face : faces) {
+        const cv::Rect2f box = boxOf(face);
+        const cv::Point2f centre(box.x + box.width / 2, box.y + box.height / 2);
+        if (area.contains(centre))
+            ++tally.onPortrait;
+        else
+            ++tally.elsewhere;
+    }
+    return tally;
+}
+
+// The tally as counters whose names start with `prefix`, and a label on the
+// result when nothing was found on the portrait.
+void reportTally(benchmark::State& state, const std::string& prefix, const FaceTally& tally) {
+    state.counters[prefix + "on_portrait"] = static_cast<double>(tally.onPortrait);
+    state.counters[prefix + "elsewhere"] = static_cast<double>(tally.elsewhere);
+    if (tally.onPortrait == 0) state.SetLabel("portrait missed");
 }
 
 std::string loadAverage() {
@@ -49,19 +94,23 @@
     return a + " " + b + " " + c;
 }
 
-void haarStage(benchmark::State& state, cv::Mat frame) {
-    std::size_t faces = 0;
-    for (auto _ : state) faces = detectFrame(frame, cascade, noNested, 1.0, FaceSearch::All).faces.size();
-    state.counters["faces"] = static_cast<double>(faces);
-}
-
-void blazeFaceStage(benchmark::State& state, cv::Mat frame) {
-    std::size_t faces = 0;
+// Both stages run at scale 1, so their boxes are in the scene's own pixels.
+void haarStage(benchmark::State& state, const Scene& scene) {
+    FrameDetections found;
+    for (auto _ : state) found = detectFrame(scene.frame, cascade, noNested, 1.0, FaceSearch::All);
+    state.counters["faces"] = static_cast<double>(found.faces.size());
+    reportTally(state, "", tallyFaces(found.faces, scene.portrait));
+}
+
+void blazeFaceStage(benchmark::State& state, const Scene& scene) {
+    FrameDetections found;
     for (auto _ : state)
-        faces = detectFrameBlazeFace(frame, blazeFace, 1.0, FaceSearch::All, blazeFaceDefaultMinConfidence)
-                    .faces.size();
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["passes"] = static_cast<double>(tilePlan(frame.size(), blazeFace.inputSide()).size());
+        found = detectFrameBlazeFace(scene.frame, blazeFace, 1.0, FaceSearch::All,
+                                     blazeFaceDefaultMinConfidence);
+    state.counters["faces"] = static_cast<double>(found.faces.size());
+    state.counters["passes"] =
+        static_cast<double>(tilePlan(scene.frame.size(), blazeFace.inputSide()).size());
+    reportTally(state, "", tallyFaces(found.faces, scene.portrait));
 }
 
 double processCpuSeconds() {
@@ -72,16 +121,21 @@
 
 // A pass on XNNPACK, then one on OpenCV's DNN, over and over: the two meet
 // the same load, which on a shared machine drifts by more than they differ.
-// Each engine's CPU time a pass, and XNNPACK's as a share of OpenCV's.
-void passOnEachEngine(benchmark::State& state, BlazeFace* xnnpack, BlazeFace* opencv, cv::Mat square) {
+// Each engine's CPU time a pass, and XNNPACK's as a share of OpenCV's; and
+// what each found, unsuppressed: several boxes on the one portrait are usual.
+void passOnEachEngine(benchmark::State& state, BlazeFace* xnnpack, BlazeFace* opencv, const Scene& scene) {
+    std::vector<ScoredFace> found[2];
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     double spent[2] = {0, 0};
     for (auto _ : state) {
         for (int engine = 0; engine < 2; ++engine) {
             const double start = processCpuSeconds();
-            benchmark::DoNotOptimize((engine ? opencv : xnnpack)->detectOnce(square, blazeFaceDefaultMinConfidence));
+            std::vector<ScoredFace> faces =
+                (engine ? opencv : xnnpack)->detectOnce(scene.frame, blazeFaceDefaultMinConfidence);
+            benchmark::DoNotOptimize(faces);
             spent[engine] += processCpuSeconds() - start;
+            found[engine] = std::move(faces);
         }
     }
     cv::setNumThreads(threads);
@@ -89,6 +143,8 @@
     state.counters["xnnpack_ms"] = 1e3 * spent[0] / passes;
     state.counters["opencv_ms"] = 1e3 * spent[1] / passes;
     state.counters["xnnpack_share"] = spent[0] / spent[1];
+    reportTally(state, "xnnpack_", tallyFaces(found[0], scene.portrait));
+    reportTally(state, "opencv_", tallyFaces(found[1], scene.portrait));
 }
 
 }  // namespace
@@ -129,11 +185,11 @@
             ->UseRealTime();
     }
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(4000, 3000)}) {
-        const cv::Mat frame = sceneWithPortrait(size);
+        const Scene scene = sceneWithPortrait(size);
         const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
         const bool large = size.area() > 4'000'000;
-        auto* haar = benchmark::RegisterBenchmark(("haar/" + label).c_str(), haarStage, frame);
-        auto* dnn = benchmark::RegisterBenchmark(("blazeface/" + label).c_str(), blazeFaceStage, frame);
+        auto* haar = benchmark::RegisterBenchmark(("haar/" + label).c_str(), haarStage, scene);
+        auto* dnn = benchmark::RegisterBenchmark(("blazeface/" + label).c_str(), blazeFaceStage, scene);
         for (auto* b : {haar, dnn}) {
             b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
             if (large) b->Iterations(1);
